The value popup shows the field's unit beside the text, yet it refuses a text that carries that same unit. Someone who pastes "12.5 mm" into a millimetre field is told the number is invalid and must delete the unit by hand.

A number followed by the popup's own unit should be accepted, also with ordinary or no-break spaces around it and with either Unicode form of the micro and ohm signs. Limits apply to the number, and the confirmed result is the number alone. Pasting such a text should leave just the number in the field. Texts that are valid as they stand, and other units, are treated as before.

The popup knows the unit, because BuildControls puts options.unit into m_unit right next to the text field. The check does not use it. Validate takes the whole of m_text->GetValue() and passes it to the TextValidator, so the unit counts as part of the number. For a numeric validator the letters break the form of the text, the result is ResultInvalidNumber, and the error row appears although the user has entered exactly what the popup displays.

Typing is probably not the usual way to get there, since the validators are meant to refuse characters that cannot belong to their kind of value. Pasting is. A value copied from a data sheet or a table normally brings its unit along, and the text control inserts it as it is. So I want two things: the check must understand a number with the unit behind it, and a paste must not leave the unit standing in the field beside the label that already shows it.

The simplest idea would be to cut the unit off every text before validating. That is wrong for fields that hold free text. With the unit "s" and a string validator, the text "meters" would be confirmed as "meter". It would also be wrong for a hexadecimal integer such as "FFh" in a field whose unit is "h", where the last character belongs to the number's own notation. The text as typed therefore has to be judged first, and it stays untouched unless the validator calls it an invalid number.

Only in that case does the second reading come into play. CheckText asks the validator about the text, returns at once for any result other than ResultInvalidNumber, and otherwise tries the text without the unit. If that number is invalid too, the first result stands. If it is well formed, its own result counts, including ResultTooSmall and ResultTooLarge, so the user learns about the limit instead of reading that the number is malformed.

Take a field with the unit "mm", a floating-point validator and a range from 0 to 100. For "12.5 mm" the present Validate gets ResultInvalidNumber, sets the message "Invalid number!" and returns false, so SendResult confirms nothing. With the new check the first reading is still ResultInvalidNumber, WithoutUnit gives "12.5", and the validator returns ResultOk for it. Validate hides the row and returns true, and SendResult confirms "12.5".

For "250 mm" in the same field the present message is again "Invalid number!", which points the user at the wrong problem. The new check reads 250 and reports ResultTooLarge, whose text is "Value too large!". The popup stays open as before, but the message now says what has to change.

A different unit must not slip through, because that would silently turn centimetres or kilometres into the field's unit. Comparing the end of the text is enough here, thanks to the second validation. With the unit "m", the text "5 km" ends in "m" and leaves "5 k", which a numeric validator still refuses. The comparison respects case, since "mW" and "MW" are different units and guessing between them would be dangerous.

Two properties of copied text need care. Typeset documents often put a no-break space or a thin space between number and unit, and as far as I know wxString::Trim leaves those alone, so I use my own small set of spaces. Unicode also has two code points for the micro sign and two for the ohm sign. They look the same on screen, so a refusal would be baffling, and FoldUnitSign maps each pair to one code point for the comparison. The unit from the options is trimmed as well, in case a caller pads it for display.

WithoutUnit returns an empty string when there is no unit, when the text does not end with it, or when nothing but the unit is there. All three mean that there is no second reading. A text that consists only of "mm" thus stays an invalid number, even if some validator were to accept an empty text. A popup without a unit has a null m_unit, and CheckField passes an empty unit then, so its results are those of the validator alone.

SendResult must confirm the same reading that Validate accepted; otherwise the receiver would get "12.5 mm" and probably fail to convert it. I let CheckField return the value together with the result, so both functions share one rule. The check runs once more on confirmation, which is cheap. Storing the accepted text in a member would need a change to the class and could go stale after the next keystroke. The result is still text, not a converted number.

OnTextChanged uses CheckField too. Its rule stays: while typing, a new error is raised only for ResultTooLong, and once a message is shown every change is checked. The benefit is that a visible error row disappears as soon as the text becomes a number with the proper unit. I do not rewrite the field from this handler, because removing characters while the user is still typing would move the caret unexpectedly.

The paste is different, because it is one deliberate action with a complete text. I bind wxEVT_TEXT_PASTE on the text field with a lambda, which needs no new member function. PasteNumber works out what the field would contain after an ordinary paste and after a paste of the bare number, taking the selection into account. It steps in only when the first is an invalid number and the second is not. In every other case the lambda skips the event and the toolkit pastes as it does today. The clipboard is closed again before that happens, since the locker lives only inside ClipboardText.

With "10" fully selected and "12.5 mm" on the clipboard, the selection runs from 0 to 2, so nothing remains before or after it. The ordinary paste would give "12.5 mm", which is invalid, and the bare number gives "12.5", so WriteText puts "12.5" in place of the selection. WriteText should also send the usual text event, so a shown error row is checked again. Today the field ends up holding "12.5 mm" beside the label "mm".

Tests should confirm "12.5 mm" and expect "12.5", and expect "Value too large!" for a number above the limit with its unit. They should also cover a wrong unit, a text that is only the unit, a no-break space, and the Greek mu against the micro sign. A string field with the unit "s" and the text "meters" should pin down that valid text is confirmed unchanged. A paste test needs a working clipboard, so it still has to be checked whether the GUI test environment provides one.

@@ -6,12 +6,18 @@
  * hide the error row; later text changes can run Validate again. The kept selection is separate
  * state: it is recorded when the popup selects text or places the caret, and put back when the
  * text field takes the focus.
+ *
+ * A text may carry the popup's unit behind the number, as pasted values often do. When the text as
+ * it stands is no valid number, the number without the unit is judged and handed on instead; a
+ * paste leaves the unit out of the field in the first place.
  */
 #include "common.wx/lmxvalueeditpopup.h"
 
 #include "common.wx/lmxtextvalidator.h"
 #include "common.wx/lmxwindowpos.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
@@ -19,12 +25,71 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 namespace lmx {
 
 namespace {
 
 // Text fields lower than this get the small button pictures.
 constexpr int kLargeButtonHeight = 22;
+
+// White space around a number and its unit. Typeset text separates the two by a no-break space
+// (00A0, narrow 202F) or a thin space (2009), which wxString::Trim would leave in place.
+bool IsSpace(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\x00A0':
+    case L'\x2009':
+    case L'\x202F':
+        return true;
+    default:
+        return false;
+    }
+}
+
+std::wstring Trimmed(const std::wstring& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), IsSpace).base();
+    return std::wstring(first, last);
+}
+
+// Two unit signs exist twice in Unicode and look alike; each pair is compared as one character.
+wchar_t FoldUnitSign(wchar_t c)
+{
+    switch (c) {
+    case L'\x03BC': // the Greek letter mu
+        return L'\x00B5'; // the micro sign
+    case L'\x2126': // the ohm sign
+        return L'\x03A9'; // the Greek letter omega
+    default:
+        return c;
+    }
+}
+
+// The text in front of the unit, without the spaces around it: "12.5" for " 12.5 mm" and "mm".
+// Empty when there is no unit, when the text does not end with it, or when nothing else is there.
+// Case matters, since units such as mW and MW differ in nothing else.
+wxString WithoutUnit(const wxString& text, const wxString& unit)
+{
+    const std::wstring whole = Trimmed(text.ToStdWstring());
+    const std::wstring sign = Trimmed(unit.ToStdWstring());
+    if (sign.empty() || whole.size() <= sign.size())
+        return wxString();
+    const size_t unitStart = whole.size() - sign.size();
+    for (size_t i = 0; i < sign.size(); ++i) {
+        if (FoldUnitSign(whole[unitStart + i]) != FoldUnitSign(sign[i]))
+            return wxString();
+    }
+    return wxString(Trimmed(whole.substr(0, unitStart)));
+}
 
 // A white square with a red border and a black exclamation mark.
 wxBitmap ErrorIcon()
@@ -42,6 +107,75 @@
         image.SetRGB(wxRect(width / 2 - 1, y, 2, 1), 0x00, 0x00, 0x00);
     }
     return wxBitmap(image);
+}
+
+// A text's validation result and the value to confirm when that result is ResultOk.
+struct TextCheck {
+    wxString value;
+    int result;
+};
+
+// The text as it stands goes first, so a free text or a hexadecimal number that happens to end like
+// the unit is kept whole. Only an invalid number is read again without the unit. A foreign unit
+// stays invalid: "5 km" in a field in m leaves "5 k".
+TextCheck CheckText(const TextValidator& validator, const wxString& text, const wxString& unit)
+{
+    const TextCheck asTyped{text, validator.GetValidationResult(text)};
+    if (asTyped.result != TextValidator::ResultInvalidNumber)
+        return asTyped;
+    const wxString number = WithoutUnit(text, unit);
+    if (number.empty())
+        return asTyped;
+    const TextCheck withoutUnit{number, validator.GetValidationResult(number)};
+    return withoutUnit.result == TextValidator::ResultInvalidNumber ? asTyped : withoutUnit;
+}
+
+// Checks what the field contains now; unit may be null. A field without a TextValidator accepts
+// any text.
+TextCheck CheckField(wxTextCtrl* field, const wxStaticText* unit)
+{
+    const wxString text = field->GetValue();
+    const auto* validator = dynamic_cast<TextValidator*>(field->GetValidator());
+    if (!validator)
+        return TextCheck{text, TextValidator::ResultOk};
+    return CheckText(*validator, text, unit ? unit->GetLabel() : wxString());
+}
+
+// Empty when the clipboard holds no text or cannot be opened. It is closed again on return, so
+// that the toolkit's own paste can follow.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    return wxTheClipboard->GetData(data) ? data.GetText() : wxString();
+}
+
+// Pastes a number without the unit behind it. Returns false, with the field untouched, when the
+// ordinary paste should run: it would give no invalid number, or leaving out the unit cannot
+// mend the text.
+bool PasteNumber(wxTextCtrl* field, const wxStaticText* unit)
+{
+    const auto* validator = dynamic_cast<TextValidator*>(field->GetValidator());
+    if (!validator || !unit)
+        return false;
+    const wxString pasted = ClipboardText();
+    const wxString number = WithoutUnit(pasted, unit->GetLabel());
+    if (number.empty())
+        return false;
+    long from = 0;
+    long to = 0;
+    field->GetSelection(&from, &to);
+    const wxString text = field->GetValue();
+    const wxString before = text.Left(from);
+    const wxString after = text.Mid(to);
+    if (validator->GetValidationResult(before + pasted + after) != TextValidator::ResultInvalidNumber
+        || validator->GetValidationResult(before + number + after) == TextValidator::ResultInvalidNumber)
+        return false;
+    // Replaces the selection, as the ordinary paste does.
+    field->WriteText(number);
+    return true;
 }
 
 } // namespace
@@ -124,6 +258,11 @@
     m_text->Bind(wxEVT_KILL_FOCUS, [](wxFocusEvent&) {});
     m_text->Bind(wxEVT_KEY_DOWN, &TextEditWithUnitPopupWindow::OnTextKey, this);
     m_text->Bind(wxEVT_SET_FOCUS, &TextEditWithUnitPopupWindow::OnTextFocus, this);
+    // The unit already stands beside the field, so a pasted value goes in without it.
+    m_text->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        if (!PasteNumber(m_text, m_unit))
+            event.Skip();
+    });
     if (options.selectAll)
         m_text->SelectAll();
     else
@@ -252,25 +391,26 @@
 }
 
 // Checks the current text and updates the error row as a side effect, returning true when the text
-// is acceptable. A field without a TextValidator accepts any text. The label is set before LayOut
-// so that the popup is fitted to the new message.
+// is acceptable, be it as it stands or as a number followed by the unit. With the unit mm and a
+// maximum of 100, "12.5 mm" passes and "250 mm" is too large. The label is set before LayOut so
+// that the popup is fitted to the new message.
 bool TextEditWithUnitPopupWindow::Validate()
 {
-    const wxString text = m_text->GetValue();
-    const auto* validator = dynamic_cast<TextValidator*>(m_text->GetValidator());
-    const int result = validator ? validator->GetValidationResult(text) : TextValidator::ResultOk;
+    const int result = CheckField(m_text, m_unit).result;
     m_message->SetLabel(result == TextValidator::ResultOk ? wxString() : TextValidator::GetResultText(result));
     m_messageShown = result != TextValidator::ResultOk;
     LayOut();
     return !m_messageShown;
 }
 
-// Confirms with the text as typed, not as a converted number; turning it into a value is left to
-// the receiver. An invalid text is not confirmed, and the error row tells why.
+// Confirms with text, not with a converted number; turning it into a value is left to the
+// receiver. The text is the one typed, or the number in front of the unit when only that is valid,
+// so receivers need not know about units. An invalid text is not confirmed, and the error row
+// tells why.
 void TextEditWithUnitPopupWindow::SendResult(int32_t closingCode)
 {
     if (Validate())
-        Confirm(lm::Variant(m_text->GetValue().ToStdWstring()), closingCode);
+        Confirm(lm::Variant(CheckField(m_text, m_unit).value.ToStdWstring()), closingCode);
     else
         LayOut();
 }
@@ -319,12 +459,11 @@
     // during the field's creation would find it null.
     if (!m_text)
         return;
-    const auto* validator = dynamic_cast<TextValidator*>(m_text->GetValidator());
     // While typing, a new error appears at once only for a text that is too long, since more
-    // typing cannot mend that. Other errors are not raised here, so a half-typed number is not
-    // flagged. Once a message is shown, each change is checked, and the row vanishes as soon as
-    // the text is valid.
-    const bool tooLong = validator && validator->GetValidationResult(m_text->GetValue()) == TextValidator::ResultTooLong;
+    // typing cannot mend that. Other errors are not raised here, so a half-typed number or unit is
+    // not flagged. Once a message is shown, each change is checked, and the row vanishes as soon
+    // as the text is valid, with or without the unit.
+    const bool tooLong = CheckField(m_text, m_unit).result == TextValidator::ResultTooLong;
     if (m_messageShown || tooLong)
         Validate();
 }
